The group object repeats itself. `get_Cameras` and `get_Relays` contain the same body twice, and `Item` on the groups collection ends with the same reference handling again. The picture, video and window-position getters each spell out their own lambda to read and convert one field. A change to the hand-out rules must be made in several places, and a slip in one getter is hard to spot.

Please remove this repetition so that each rule is stated once. Callers must notice nothing: values, error codes, error details and reference counts stay as they are.

`get_Cameras` and `get_Relays` are the clearest duplication. Both reject a null out pointer with `E_POINTER`, set the caller's pointer to null, fail with `TESS_ERROR_FRAMEWORK` when `framework()` is null, add a reference, store the pointer and return `S_OK`. Only the member and the interface type differ. The order of those steps is part of the contract, yet the code states it twice, and the comment that explains it sits above the first copy only.

`Item` on the groups collection ends with the last part of the same sequence. It takes `chosen` from `m_groups`, calls `AddRef`, stores the pointer in `*group` and returns `S_OK`. Its earlier checks are its own, because it reports failures under the collection's interface and source name, and it must also resolve the index. So only the tail is shared with the two group members.

The number getters form the second group. Contrast, brightness, saturation, hue and video input each pass `get` a lambda that casts one field to `SHORT`, and video standard and view mode do the same with `LONG`. The window getters for x, y, width and height pass `getWindow` a lambda that returns one field as it is. What matters in each is the target type and the field, and both are buried in boilerplate that wraps most of these getters over three lines.

The setters next to the picture getters already avoid this. `putPicture` receives a pointer to member such as `&GroupRecord::contrast` and writes through `r.*field`. Giving the read side the same shape makes each getter and its setter name the field in the same way, so a mismatch between the two stands out on adjacent lines.

For the reads I add a small function template, `fieldAs`, which takes a pointer to member and returns a callable that reads the field and casts it to a named type. `get` accepts any callable that takes the record, and the existing calls show that `getWindow` does too, so neither helper has to change. The record type is deduced from the pointer to member, so one template serves both `GroupRecord` and `GroupWindowRecord`. The target type stays explicit, because the conversion from `WORD` to `SHORT` or `LONG` is a decision the reader should see.

For the hand-outs I use two layers. `handOutWithRef` adds the reference, stores the pointer and returns `S_OK`, which is exactly the tail that `Item` needs. `handOutGroupCollection` puts the null check, the nulling of the out pointer and the framework check in front of it, which is the whole body of `get_Cameras` and `get_Relays`. A single helper with options for both cases would have to carry a choice of interface and source name for the sake of one caller.

A private member template would also work, but it would need a declaration in `groups.h`, and nothing outside this implementation needs to know about these helpers. Free templates in the anonymous namespace keep them local. The price is that they cannot call the protected `fail`, so the framework check calls `kitError` directly with `IID_ITessGroup` and `kGroupSource`. `fail` itself forwards to `kitError` with the IID and source from the object's access settings. The error details therefore stay the same as long as the group registers those same two values, which it almost certainly does and which I confirm before relying on it.

That direct call affects one comment. The text above `kGroupSource` says the group's name goes into its `RecordObject` settings and only the collection's name goes to `kitError`. Once the helper uses `kGroupSource` as well, that is no longer the full picture, so the comment has to say so. The explanation of the nulled out pointer moves to the helper that now does it, and the note that the same collection objects are returned on every call stays with the two members.

The order of checks deserves care. Suppose a client calls `get_Cameras` with a null pointer after the framework has gone. Today it gets `E_POINTER`, and `fail` is never reached, so no framework error is recorded. In the new version `framework()` is evaluated as an argument before the null check, but it only reads a pointer. `kitError` is still called after the null check, so the result is again `E_POINTER` with no framework error recorded. Had I passed the result of `fail` into the helper, the error would have been raised too early.

With a valid pointer and no framework, both versions set `*cameras` to null and return the `HRESULT` for `TESS_ERROR_FRAMEWORK`. With a framework present, both add exactly one reference and return the same object on each call. Two successive calls therefore give the same pointer and leave the caller with two references to release, now as before.

The conversions also come out the same. A contrast field holding 50 gives `SHORT` 50 through the present lambda and through `fieldAs<SHORT>`. A field holding 40000 gives -25536 in both, because the same `static_cast` is applied to the same `WORD`. A view mode of 1 gives `LONG` 1 either way, and a raw 65535 stays 65535 as a `LONG`. For the window, an x of -8 is already a `SHORT`, so the explicit cast in `fieldAs<SHORT>` leaves it at -8.

`get_AlwaysOnTop`, directly after the window getters, keeps its lambda. It tests a field against zero and goes through `variantBool`, which is a different rule from converting a number, and passing it through `fieldAs` would hide that test. `put_VideoStandard` and `put_ViewMode` also stay as they are, since their validation is not part of the repeated reading.

Callers are unaffected because no signature changes. The framework builds the collection through `CTessGroups::make` and calls `Refresh`, and neither of those is involved. The dispatch table probably binds the members by their addresses, and their names and parameter types are the same, so calls by name should resolve as they do now.

A test should pin down the parts that a wrong template argument or a swapped field could break. I would give every number field in a group record a distinct value and check each getter against it, and do the same for a window record with a negative x. For the hand-outs I would check the null out pointer, the missing framework with the pointer previously set to something else, and the reference count after `get_Cameras`, `get_Relays` and `Item`. The error source and interface recorded for a missing framework should be checked too, since that is the one path that no longer goes through `fail`.

@@ -19,10 +19,36 @@
 using platform::com::DispatchMember;
 using platform::com::dispatchMethod;
 
-// Source names reported with failures: the group's goes into its RecordObject settings, the
-// collection's to kitError and itemIndexError.
+// Source names reported with failures: the group's goes into its RecordObject settings and to
+// kitError in handOutGroupCollection, the collection's to kitError and itemIndexError.
 constexpr const char* kGroupSource = "TessGroup";
 constexpr const char* kGroupsSource = "TessGroups";
+
+// Builds the reader that get and getWindow expect for one number field of a record: a callable
+// that takes the record and answers the field converted to the property's type T.
+template <class T, class Record, class Value>
+auto fieldAs(Value Record::*field) {
+    return [field](const Record& record) { return static_cast<T>(record.*field); };
+}
+
+// Stores an object in the caller's out pointer with a reference added for the caller, as an out
+// parameter requires. The out pointer has been checked already.
+template <class Object, class Interface>
+HRESULT handOutWithRef(Object* object, Interface** out) {
+    object->AddRef();
+    *out = object;
+    return S_OK;
+}
+
+// Hands out one of the collections a group holds. The out pointer is nulled first, so a failure
+// leaves the caller with null. A missing framework is reported as a failure of the group.
+template <class Collection, class Interface>
+HRESULT handOutGroupCollection(CTessFramework* kit, Collection* collection, Interface** out) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (kit == nullptr) return kitError(TESS_ERROR_FRAMEWORK, IID_ITessGroup, kGroupSource);
+    return handOutWithRef(collection, out);
+}
 
 }  // namespace
 
@@ -105,24 +131,12 @@
     return SUCCEEDED(read(record)) ? getText(record.name) : std::string();
 }
 
-// The same collection object built in the constructor is handed out on every call, with a
-// reference added for the caller. The out pointer is nulled first, so a failure leaves the caller
-// with null.
+// The same collection objects built in the constructor are handed out on every call.
 HRESULT CTessGroup::get_Cameras(ITessCameras** cameras) {
-    if (cameras == nullptr) return E_POINTER;
-    *cameras = nullptr;
-    if (framework() == nullptr) return fail(TESS_ERROR_FRAMEWORK);
-    m_cameras->AddRef();
-    *cameras = m_cameras.get();
-    return S_OK;
+    return handOutGroupCollection(framework(), m_cameras.get(), cameras);
 }
 HRESULT CTessGroup::get_Relays(ITessRelays** relays) {
-    if (relays == nullptr) return E_POINTER;
-    *relays = nullptr;
-    if (framework() == nullptr) return fail(TESS_ERROR_FRAMEWORK);
-    m_relays->AddRef();
-    *relays = m_relays.get();
-    return S_OK;
+    return handOutGroupCollection(framework(), m_relays.get(), relays);
 }
 
 // Shared by the four picture setters through a pointer to member. The range 1 to 100 is inclusive:
@@ -132,25 +146,17 @@
     return change([&](GroupRecord& r) { r.*field = static_cast<WORD>(value); });
 }
 
-HRESULT CTessGroup::get_Contrast(SHORT* value) {
-    return get(value, [](const GroupRecord& r) { return static_cast<SHORT>(r.contrast); });
-}
+HRESULT CTessGroup::get_Contrast(SHORT* value) { return get(value, fieldAs<SHORT>(&GroupRecord::contrast)); }
 HRESULT CTessGroup::put_Contrast(SHORT value) { return putPicture(value, &GroupRecord::contrast); }
-HRESULT CTessGroup::get_Brightness(SHORT* value) {
-    return get(value, [](const GroupRecord& r) { return static_cast<SHORT>(r.brightness); });
-}
+HRESULT CTessGroup::get_Brightness(SHORT* value) { return get(value, fieldAs<SHORT>(&GroupRecord::brightness)); }
 HRESULT CTessGroup::put_Brightness(SHORT value) { return putPicture(value, &GroupRecord::brightness); }
-HRESULT CTessGroup::get_Saturation(SHORT* value) {
-    return get(value, [](const GroupRecord& r) { return static_cast<SHORT>(r.saturation); });
-}
+HRESULT CTessGroup::get_Saturation(SHORT* value) { return get(value, fieldAs<SHORT>(&GroupRecord::saturation)); }
 HRESULT CTessGroup::put_Saturation(SHORT value) { return putPicture(value, &GroupRecord::saturation); }
-HRESULT CTessGroup::get_Hue(SHORT* value) {
-    return get(value, [](const GroupRecord& r) { return static_cast<SHORT>(r.hue); });
-}
+HRESULT CTessGroup::get_Hue(SHORT* value) { return get(value, fieldAs<SHORT>(&GroupRecord::hue)); }
 HRESULT CTessGroup::put_Hue(SHORT value) { return putPicture(value, &GroupRecord::hue); }
 
 HRESULT CTessGroup::get_VideoStandard(LONG* standard) {
-    return get(standard, [](const GroupRecord& r) { return static_cast<LONG>(r.videoStandard); });
+    return get(standard, fieldAs<LONG>(&GroupRecord::videoStandard));
 }
 HRESULT CTessGroup::put_VideoStandard(LONG standard) {
     // Only the two standard constants are accepted; any other value fails without contacting the
@@ -158,12 +164,8 @@
     if (standard != MXSTANDARD_NTSC && standard != MXSTANDARD_PAL) return fail(TESS_ERROR_INVALID_PROPERTY_VALUE);
     return change([&](GroupRecord& r) { r.videoStandard = static_cast<WORD>(standard); });
 }
-HRESULT CTessGroup::get_VideoInput(SHORT* input) {
-    return get(input, [](const GroupRecord& r) { return static_cast<SHORT>(r.videoInput); });
-}
-HRESULT CTessGroup::get_ViewMode(LONG* view) {
-    return get(view, [](const GroupRecord& r) { return static_cast<LONG>(r.viewMode); });
-}
+HRESULT CTessGroup::get_VideoInput(SHORT* input) { return get(input, fieldAs<SHORT>(&GroupRecord::videoInput)); }
+HRESULT CTessGroup::get_ViewMode(LONG* view) { return get(view, fieldAs<LONG>(&GroupRecord::viewMode)); }
 HRESULT CTessGroup::put_ViewMode(LONG view) {
     // Only the split and single view constants are accepted.
     if (view != MXSVIEW_SPLIT && view != MXVIEW_SINGLE) return fail(TESS_ERROR_INVALID_PROPERTY_VALUE);
@@ -233,14 +235,10 @@
     return S_OK;
 }
 
-HRESULT CTessGroup::get_x(SHORT* value) { return getWindow(value, [](const GroupWindowRecord& w) { return w.x; }); }
-HRESULT CTessGroup::get_y(SHORT* value) { return getWindow(value, [](const GroupWindowRecord& w) { return w.y; }); }
-HRESULT CTessGroup::get_width(SHORT* value) {
-    return getWindow(value, [](const GroupWindowRecord& w) { return w.width; });
-}
-HRESULT CTessGroup::get_height(SHORT* value) {
-    return getWindow(value, [](const GroupWindowRecord& w) { return w.height; });
-}
+HRESULT CTessGroup::get_x(SHORT* value) { return getWindow(value, fieldAs<SHORT>(&GroupWindowRecord::x)); }
+HRESULT CTessGroup::get_y(SHORT* value) { return getWindow(value, fieldAs<SHORT>(&GroupWindowRecord::y)); }
+HRESULT CTessGroup::get_width(SHORT* value) { return getWindow(value, fieldAs<SHORT>(&GroupWindowRecord::width)); }
+HRESULT CTessGroup::get_height(SHORT* value) { return getWindow(value, fieldAs<SHORT>(&GroupWindowRecord::height)); }
 HRESULT CTessGroup::get_AlwaysOnTop(VARIANT_BOOL* value) {
     return getWindow(value, [](const GroupWindowRecord& w) { return variantBool(w.alwaysOnTop != 0); });
 }
@@ -327,11 +325,7 @@
     const ItemIndex found =
         findItem(index, n, [this](LONG i) { return m_groups[static_cast<std::size_t>(i)]->NameOrEmpty(); }, position);
     if (found != ItemIndex::Found) return itemIndexError(found, "Groups", IID__ITessGroups, kGroupsSource);
-    CTessGroup* chosen = m_groups[static_cast<std::size_t>(position)].get();
-    // A reference is added for the caller, as the out parameter requires.
-    chosen->AddRef();
-    *group = chosen;
-    return S_OK;
+    return handOutWithRef(m_groups[static_cast<std::size_t>(position)].get(), group);
 }
 
 HRESULT CTessGroups::get__NewEnum(IUnknown** enumerator) {
